The offset target tests do not cover dragging a target in a zoomed-in source window, although that is how a user places a target precisely. The comment on the mouse helper also says positions are picture pixels, which holds only at 100 %. We want checks that, in a zoomed window, a target moves by the picture distance the mouse covers, that it can be taken from the same distance as at 100 %, that it stops at the picture's edge, and that its circles are drawn where the drag leaves them. A wrong centre there would misalign a montage.

The helper `mouse` takes a `QPoint at` and puts it unchanged into the `QMouseEvent`, both as the local position and, through `mapToGlobal`, as the global one. That makes `at` a position in the picture box. The comment above the helper calls these positions picture pixels, and that is true only while one box pixel shows one picture pixel. `PictureBox` converts a box point with `toPicture`, which divides by the zoom, so at any other zoom the two units differ.

This matters as soon as a test wants to say "drag from this feature to that one" in a zoomed window. Take a window at zoom 4 and a drag from (10, 10) to (40, 30). Passed to `drag` as they stand, these are box positions, so the mouse goes from picture point (2.5, 2.5) to (10, 7.5) and covers 7.5 by 5 picture pixels instead of 30 by 20. To cover 30 by 20 picture pixels, the events have to go from box point (40, 40) to (160, 120).

One option is to make `mouse` itself multiply by the zoom, which would make its comment true. I decide against it, because it silently changes what every existing call means in a window that is not at 100 %, and a test that thinks in screen pixels probably relies on the present meaning. Correcting the comment and leaving the behaviour alone is the safer half of the work. The other half is a thin `dragInPicture` on top of `drag`, which multiplies both end points by `w->zoom()`. It goes through the same press, moves and release, so there is still one description of what a drag is.

Rounding needs some care. `QPoint` times a double rounds to whole pixels, so the points in the tests have to land on whole box pixels. At zooms 2, 3 and 4 any whole picture point does. At 0.5 the points (10, 10) and (40, 30) become (5, 5) and (20, 15), which are whole again. The intermediate move may fall on an odd box pixel there, but a drag's total movement should depend only on where it starts and ends. I avoid positions such as picture pixel 33 at zoom 0.5, where the result would depend on how the half is rounded.

The first check moves a target at zooms 0.5, 2 and 4. The target is put back to centre (13, 13) before each drag, so every round starts alike and a failure names its own zoom. After the drag from (10, 10) to (40, 30), marker 0 should be at (30, 20) with size 26 and marker 1 at (38, 28) with size 10, so the centre is (43, 33). The status text should list the same centre for image 2. These numbers do not depend on the zoom, which is the whole point: the drag is measured on the picture.

The second check is about where a target can be taken. With the target centred on (13, 13), marker 1's corner is at (8, 8) and marker 0 is 26 pixels across, so a press at 34 in either direction is exactly one marker size away and should start nothing, while 33 should start a drag. At zoom 4 those are box positions 136 and 132. If the distance were compared in box pixels, the press at 132 would be refused as well. The check therefore expects the centre to stay at (13, 13) for the two far presses and to reach (23, 23) for the near one, at zooms 2 and 4.

The third check concerns the edge. The test for targets past the picture ends with a centre of (109, 50) on a picture of 120 by 90 pixels. At zoom 4 the box is 480 by 360, so a limit taken from the box's size instead of the picture's would let the centre travel well beyond the picture. A drag from (110, 50) to (300, 300) should stop the centre at (119, 89), and taking the target there and moving it back by 10 in both directions should give (109, 79). This fits at the end of that test, since it is the same rule at another zoom.

The last check ties the stored target to what the user sees. A target centred on (40, 30) has its outer box at 27 to 53 by 17 to 43, and a drag of (20, 20) takes it to 47 to 73 by 37 to 63. In the grabbed box, the pixel just inside the new top, at (60, 37) times the zoom plus one pixel down, should be red. The matching pixel at the old top should not be, because it lies outside the new outer box. A drag that updated the centre but left the circles behind would fail here.

I use zooms 3 and 4 for the drawing and probe one pixel inside the marker's top, because the border keeps its width on the screen and so does not grow with the zoom. The tolerance for red is the usual one of a high red channel with low green and blue, which leaves room for smoothing at the circle's rim. `someScreenPixel` probably accepts any screen pixel under the given box pixel, which also suits a scaled display.

Nothing in the program has to change for this. As far as I can tell from `toPicture`, whose own comment says that mouse mapping goes through it, the drag already follows the zoom, so these checks pin down present behaviour. Their value is that a later change to the zoom, the edge limit or the overlay cannot break precise placement unnoticed.

@@ -26,7 +26,8 @@
 
 QAction* entry(MontageRig& rig, const char* name) { return rig.form->menuAction(QString::fromLatin1(name)); }
 
-// Mouse events straight to a source window's picture box, in picture pixels.
+// Mouse events straight to a source window's picture box, in box pixels: the picture's own pixels
+// at 100 %, screen pixels at any other zoom.
 void mouse(FormPicture* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     PictureBox* box = w->PictureFile();
     QMouseEvent e(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -39,6 +40,11 @@
     mouse(w, QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, button);
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The same drag between two points of the picture, wherever the window's zoom shows them.
+void dragInPicture(FormPicture* w, QPoint from, QPoint to) {
+    drag(w, from * w->zoom(), to * w->zoom());
 }
 
 std::string statusText(MontageRig& rig) {
@@ -137,6 +143,34 @@
     EXPECT_EQ(rig.source(1)->target().centre(), (ImageOffset{23, 23}));
 }
 
+// A drag is measured on the picture: the same two picture points move the target alike at any zoom.
+TEST(DragTarget, ADragInAZoomedWindowMovesTheTargetByPicturePixels) {
+    DragRig rig;
+    FormPicture* w = rig.source(2);
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        w->setZoom(zoom);
+        w->centreTargetOn(13, 13);
+        dragInPicture(w, {10, 10}, {40, 30});
+        EXPECT_EQ(w->target().outer, (MarkerBox{30, 20, 26, 26})) << "zoom " << zoom;
+        EXPECT_EQ(w->target().inner, (MarkerBox{38, 28, 10, 10})) << "zoom " << zoom;
+        EXPECT_EQ(statusText(rig), "     Image 1 = 13 , 13    Image 2 = 43 , 33    Image 3 = 13 , 13") << "zoom " << zoom;
+    }
+}
+
+TEST(DragTarget, ZoomedInATargetIsTakenFromTheSamePictureDistance) {
+    DragRig rig;
+    FormPicture* w = rig.source(1);
+    for (const double zoom : {2.0, 4.0}) {
+        w->setZoom(zoom);
+        w->centreTargetOn(13, 13); // marker 1's corner at (8, 8)
+        dragInPicture(w, {34, 8}, {60, 40});
+        dragInPicture(w, {8, 34}, {60, 40});
+        EXPECT_EQ(w->target().centre(), (ImageOffset{13, 13})) << "zoom " << zoom;
+        dragInPicture(w, {33, 8}, {43, 18}); // one picture pixel closer
+        EXPECT_EQ(w->target().centre(), (ImageOffset{23, 23})) << "zoom " << zoom;
+    }
+}
+
 TEST(DragTarget, OnlyTheLeftButtonMovesAndHiddenTargetsStay) {
     DragRig rig;
     drag(rig.source(1), {10, 10}, {50, 50}, Qt::MiddleButton);
@@ -209,6 +243,12 @@
     EXPECT_EQ(w->shownTarget().centre(), (ImageOffset{119, 60}));
     drag(w, {118, 58}, {108, 48});
     EXPECT_EQ(w->target().centre(), (ImageOffset{109, 50}));
+
+    w->setZoom(4); // the edge is the picture's, not the enlarged box's
+    dragInPicture(w, {110, 50}, {300, 300});
+    EXPECT_EQ(w->target().centre(), (ImageOffset{119, 89}));
+    dragInPicture(w, {118, 88}, {108, 78});
+    EXPECT_EQ(w->target().centre(), (ImageOffset{109, 79}));
 }
 
 // The target placed from the keyboard: the source window's "Place Offset Target..." (Shift+F10
@@ -305,6 +345,22 @@
     }
 }
 
+// Zoomed in, the circles are drawn where a drag leaves the target, and no longer where it was.
+TEST(TargetColour, ADragInAZoomedInWindowTakesTheCirclesAlong) {
+    DragRig rig;
+    rig.form->SetTargetColor(0x0000ff); // red
+    FormPicture* w = rig.source(1);
+    auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    for (const int zoom : {3, 4}) {
+        w->setZoom(zoom);
+        w->centreTargetOn(40, 30);
+        dragInPicture(w, {40, 30}, {60, 50}); // outer box from 27..53, 17..43 to 47..73, 37..63
+        const QImage shown = w->PictureFile()->grab().toImage();
+        EXPECT_TRUE(someScreenPixel(shown, 60 * zoom, 37 * zoom + 1, red)) << "the new top at zoom " << zoom;
+        EXPECT_FALSE(someScreenPixel(shown, 40 * zoom, 17 * zoom + 1, red)) << "the old top at zoom " << zoom;
+    }
+}
+
 TEST(TargetColour, SetTargetColorReachesWindowsMadeLater) {
     MontageRig rig;
     rig.form->SetTargetColor(0x123456);
